The load metric tests cover the logging mode but not a channel that has been switched off. Somebody who silences a noisy load channel must still see loads that go wrong. Please pin this down for loads with status "missing", with status "error", and with a missing status plus an error text. Also check that a successful load stays silent until the channel is switched on again.

The opening comment describes the present scope: one test for the columns of a filled-in record, one for how status, error text and action decide level and event name. The only filter it mentions is the logging mode, with info rows dropped until verbose mode is on. The logger has a second filter, the channel switch. Its contract is that info rows need verbose mode and a channel that is not switched off, while warning and error rows are written in either mode on every channel. For load metrics this matters because the level is derived from the record, so a wrong derivation on a silenced channel would hide a failed load.

I want a separate test rather than more entries in the level cases. Those cases collect `expectedLevels` and `expectedEvents` under one configuration, and a channel switch would add a second dimension to each of them. A separate test can set verbose mode first and then switch off `formats.shp.load`, so the switch is the only reason left for an info row to disappear. Switching off an ordinary channel does not change the mode; only "general", an empty channel and "*" do that.

The batch holds four records built from `openedShapefile()`. The first is unchanged and has status ok, so it is an info row and must be dropped. The second has status "missing" and no error text, which gives a warning. The third has status "error", which gives an error. The fourth has status "missing" and the text "no such file"; any non-blank error text makes an error row, so it must come out as error and not as warning. The expected levels are therefore warning, error, error, and the expected statuses are missing, error, missing. Comparing the statuses too shows which records survived and in which order, which the levels alone would not settle.

An absent row proves little if the record could never have been written. After the first check I switch the same channel on again and write the successful record once more. The log must then hold four rows, the last with level info and status ok. The size check is an `ASSERT_EQ`, because the test indexes the fourth row afterwards and must not read past the end of a shorter list. If the switch were ignored, the first batch would already give four rows and the list comparison would fail. If the switch also suppressed problems, that comparison would see an empty list.

The opening comment has to change as well, since "Both tests" is no longer true with a third one, and it should say what the new test checks. No cleanup is needed at the end of the test, because the fixture resets the mode and the channel configuration around each test. Nothing in the logger itself has to change; these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a load metric becomes a log row: the columns and field order of one filled-in record,
- * then how status, error text and action decide the level and the event name. Both tests start
- * from the same sample record, write it through Logger and read the log back as parsed rows with
- * the fixture's help. The logging mode matters to the order of steps, since info rows are dropped
- * until verbose mode is on.
+ * then how status, error text and action decide the level and the event name, and last which
+ * records a switched-off channel still lets through. All tests start from the same sample record,
+ * write it through Logger and read the log back as parsed rows with the fixture's help. The
+ * logging mode matters to the order of steps, since info rows are dropped until verbose mode is on.
  */
 #include "core/common/Logger.h"
 #include "tests/core/common/LoggerTestSupport.h"
@@ -108,3 +108,37 @@
     EXPECT_EQ(levels, expectedLevels);
     EXPECT_EQ(events, expectedEvents);
 }
+
+TEST_F(LoggerTest, SwitchedOffChannelKeepsProblemMetrics)
+{
+    const QString channel = QStringLiteral("formats.shp.load");
+    // Verbose mode leaves the channel switch as the only reason to drop an info row.
+    Logger::setMode(LoggingMode::Verbose);
+    Logger::setEnabled(channel, false);
+
+    LoadMetric missing = openedShapefile();
+    missing.status = QStringLiteral("missing");
+    LoadMetric broken = openedShapefile();
+    broken.status = QStringLiteral("error");
+    // The error text outranks a status that alone gives a warning.
+    LoadMetric missingWithText = missing;
+    missingWithText.error = QStringLiteral("no such file");
+    Logger::writeLoadMetrics(channel, { openedShapefile(), missing, broken, missingWithText });
+
+    QStringList levels;
+    QStringList statuses;
+    for (const LogRow& row : rows()) {
+        levels.append(row.level());
+        statuses.append(row.field(QStringLiteral("status")));
+    }
+    EXPECT_EQ(levels.join(u','), QStringLiteral("warning,error,error"));
+    EXPECT_EQ(statuses.join(u','), QStringLiteral("missing,error,missing"));
+
+    // The same successful record is written once the channel is on again.
+    Logger::setEnabled(channel, true);
+    Logger::writeLoadMetric(channel, openedShapefile());
+    const QList<LogRow> written = rows();
+    ASSERT_EQ(written.size(), 4);
+    EXPECT_EQ(written[3].level(), QStringLiteral("info"));
+    EXPECT_EQ(written[3].field(QStringLiteral("status")), QStringLiteral("ok"));
+}
